When the CT-e month's package is gathered, a file of the month folder that the exit refuses, or that changes after its check, also blocks the owner's authorised file of the same name. ReuneMovimento never tries that second file, even when it lies in another folder and is good, so the accountant's package goes without a document the program could have sent. The owner's file should be tried in that case, provided it really is another file on disk. The file left out must still be reported as refused or changed, and no file may be reported twice.

ReuneMovimento gathers the package in two passes. PreparaMovimento first copies the month folder's files that end in "cte.xml", and then the owner's authorised documents supply whatever lies outside that folder. Between the two passes the code builds recusadas, the names of everything in m.recusados and m.alterados, and seeds levados with the copied names plus those. The second pass skips any authorised entry whose name is in levados.

That makes levados answer two different questions. For a copied file, the name is taken and a second file would overwrite it, so skipping is right. For a refused or altered file, nothing remains in the package folder and the name is still free, yet the owner's entry is skipped all the same. The test looks at the name alone and never asks whether the entry points at another file.

Take a month folder /prog/052024/ holding a damaged K-procCTe.xml, and an authorised entry whose arquivo is /dados/guardados/K-procCTe.xml, a good file. Today the first pass refuses the damaged one, so copiados is empty and levados holds "k-proccte.xml". The entry is skipped, origens stays empty and nothing is copied. ForaDoPacote also receives the refused name, so fora is empty too: the only trace is the refusal, and the good file is never looked at.

The rule I want is that a copied name closes the name, while a left-out file closes only itself. So levados starts from *m.copiados alone, and the left-out files go into a hash from case-folded name to their paths, built by DeixadosPorNome. An authorised entry whose name is in that hash is tried only if it is a different file from every path kept there. In the example the two paths differ on disk, so the good file goes through the exit, copiados becomes K-procCTe.xml, and recusados still holds the one damaged file.

Simply removing the refused names from levados would be shorter, but wrong. In the ordinary case the authorised entry probably points at the very file in the month folder, and the exit would then judge that file a second time and list it twice. The comparison of files is what keeps the existing behaviour there: an entry with the same path is recognised by deixados.contains and dropped.

Equal strings are not enough, though, because the month folder and the owner may spell one path differently. If the refusal is recorded for /prog/052024/K-procCTe.xml and the entry says /Prog/052024/K-procCTe.xml, a plain comparison sees two files. NoDisco passes the path through fs::Resolve, which matches each component without regard to case, and then takes canonicalFilePath, which also settles doubled separators and links. Both spellings give the same result, so PodeSubstituir answers false and the file is reported once.

canonicalFilePath gives an empty string for a file that does not exist, and I treat that as "cannot replace". An entry whose file has vanished is skipped today when its name was refused, and it should stay skipped: trying it could only add another refusal or, worse, a copy failure that stops the whole package. An entry whose name was not left out never reaches this check, because an empty list of left-out files answers true at once, so missing files there are treated as they are now.

Cost matters because a month can hold tens of thousands of documents. The disk is consulted only for entries whose name collides with a left-out file, and only after the cheap string comparison fails. Even if a whole folder is refused, for instance because the files belong to another company, the entries that carry the same paths are settled without touching the disk. That is why the hash keeps plain paths and resolves them only on a collision.

Both passes now need the same bookkeeping: copy through the exit, collect refusals and alterations, turn the first failure into the "Não foi possível copiar " message, and return the names. I put that in LevaAoPacote and let PreparaMovimento and ReuneMovimento share it, so the two cannot drift apart in what they record as left out. The null checks on recusados and alterados move with it, because PreparaMovimento's callers may omit them. The failure path of ReuneMovimento still resets copiados and returns with erro set.

I considered removing the month folder's refusal from m.recusados once the owner's file has gone in its place, and decided against it. The header describes that list as files the exit refused, never copied and named apart, and that remains true of the damaged file, which still lies in the month folder and deserves the clerk's attention. If the owner's file is refused too, both appear, each with its own path and reason. The list passed to ForaDoPacote is still the copied names plus the left-out names, now case-folded, which that function accepts since it compares in any case.

The signatures and the Movimento struct do not change, so the window and the benchmark that call ReuneMovimento need nothing. What they can notice is a longer copiados in the collision case, and possibly a second entry in recusados or alterados. One limit stays as it is: each name gets one attempt in the second pass, because levados.insert still reserves the name as soon as an entry is chosen. That prevents two sources in one batch from writing to the same target.

A test should pin down three situations. A damaged file in the month folder with a good authorised file of the same name elsewhere must give one copied name, one refusal with the month folder's path, and an empty fora. An authorised entry pointing at the refused file itself, spelled in another case, must give no copy and exactly one refusal. Two bad files in different folders must give two refusals and nothing copied. The existing checks on PreparaMovimento should hold as they are, since its steps and messages are the same.

@@ -6,7 +6,9 @@
 #include "shell/variaveis.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace cte {
 
@@ -19,6 +21,50 @@
     for (const QString& c : r.copiados)
         nomes << QFileInfo(c).fileName();
     return nomes;
+}
+
+// Copies files into the package's folder, each through the one exit, which checks it (the owner
+// of the archives copies); those left out go into recusados and alterados, when given. The names
+// of the files copied, or nullopt with the reason.
+std::optional<QStringList> LevaAoPacote(const QStringList& origens, const QString& pasta, QString* erro,
+                                        QList<pacote::Recusado>* recusados, QList<pacote::Recusado>* alterados)
+{
+    nfe::ArquivadosCopiados r;
+    nfe::CopiaArquivados(origens, pasta, {}, pacote::EmitenteDoTransporte(), r);
+    if (recusados)
+        *recusados << r.recusados;
+    if (alterados)
+        *alterados << r.alterados;
+    if (!r.falhas.isEmpty()) {
+        *erro = QStringLiteral("Não foi possível copiar ") + r.falhas.first();
+        return std::nullopt;
+    }
+    return NomesDosCopiados(r);
+}
+
+// The files refused or changed so far, by their names without regard to case.
+QHash<QString, QStringList> DeixadosPorNome(const Movimento& m)
+{
+    QHash<QString, QStringList> deixados;
+    for (const QString& a : pacote::ArquivosRecusados(m.recusados) + pacote::ArquivosRecusados(m.alterados))
+        deixados[pacote::NomeSemCaixa(QFileInfo(a).fileName())] << a;
+    return deixados;
+}
+
+// The file as it lies on disk, however its path is spelled; "" when it is not there.
+QString NoDisco(const QString& arquivo) { return QFileInfo(fs::Resolve(arquivo)).canonicalFilePath(); }
+
+// Whether arquivo may go in the place of the files of its name left out (deixados): always when
+// there are none, else when it exists and is none of them.
+bool PodeSubstituir(const QString& arquivo, const QStringList& deixados)
+{
+    if (deixados.isEmpty())
+        return true;
+    if (deixados.contains(arquivo))
+        return false;
+    const QString real = NoDisco(arquivo);
+    return !real.isEmpty() && std::none_of(deixados.cbegin(), deixados.cend(),
+                                           [&real](const QString& d) { return NoDisco(d) == real; });
 }
 
 }  // namespace
@@ -65,18 +111,7 @@
     for (const QString& origem : nfe::ArquivosDaPasta(pastaMes))
         if (origem.endsWith(QLatin1String("cte.xml"), Qt::CaseInsensitive))
             origens << origem;
-    // Every file leaves through the one exit, which checks it: the owner of the archives copies.
-    nfe::ArquivadosCopiados r;
-    nfe::CopiaArquivados(origens, w, {}, pacote::EmitenteDoTransporte(), r);
-    if (recusados)
-        *recusados << r.recusados;
-    if (alterados)
-        *alterados << r.alterados;
-    if (!r.falhas.isEmpty()) {
-        *erro = QStringLiteral("Não foi possível copiar ") + r.falhas.first();
-        return std::nullopt;
-    }
-    return NomesDosCopiados(r);
+    return LevaAoPacote(origens, w, erro, recusados, alterados);
 }
 
 Movimento ReuneMovimento(const QString& pastaMes, const QList<pacote::Autorizado>& autorizados)
@@ -86,34 +121,28 @@
     if (!m.copiados)
         return m;
     // What the owner found outside the month folder (its copy of an event the monitor filed
-    // nowhere) goes too, under the archive's own name.
-    QStringList recusadas;
-    for (const QString& r : pacote::ArquivosRecusados(m.recusados) + pacote::ArquivosRecusados(m.alterados))
-        recusadas << QFileInfo(r).fileName();
-    QSet<QString> levados = pacote::NomesSemCaixa(*m.copiados + recusadas);
+    // nowhere) goes too, under the archive's own name. So does its file of a name left out of the
+    // month folder's, when it is another file: only a file copied takes the name.
+    const QHash<QString, QStringList> deixados = DeixadosPorNome(m);
+    QSet<QString> levados = pacote::NomesSemCaixa(*m.copiados);
     QStringList origens;
     for (const pacote::Autorizado& a : autorizados) {
         const QString nome = QFileInfo(a.arquivo).fileName();
         if (nome.isEmpty() || levados.contains(pacote::NomeSemCaixa(nome)))
             continue;
+        if (!PodeSubstituir(a.arquivo, deixados.value(pacote::NomeSemCaixa(nome))))
+            continue;
         levados.insert(pacote::NomeSemCaixa(nome));
         origens << a.arquivo;
     }
-    nfe::ArquivadosCopiados r;
-    nfe::CopiaArquivados(origens, m.pasta, {}, pacote::EmitenteDoTransporte(), r);
-    m.recusados << r.recusados;
-    m.alterados << r.alterados;
-    for (const QString& x : pacote::ArquivosRecusados(r.recusados) + pacote::ArquivosRecusados(r.alterados))
-        recusadas << QFileInfo(x).fileName();
-    if (!r.falhas.isEmpty()) {
-        m.erro = QStringLiteral("Não foi possível copiar ") + r.falhas.first();
+    const auto doDono = LevaAoPacote(origens, m.pasta, &m.erro, &m.recusados, &m.alterados);
+    if (!doDono) {
         m.copiados.reset();
         return m;
     }
-    const QStringList nomes = NomesDosCopiados(r);
-    *m.copiados << nomes;
+    *m.copiados << *doDono;
     // A file the exit refused is named with why, not again as one the monitor never filed.
-    m.fora = pacote::ForaDoPacote(autorizados, *m.copiados + recusadas);
+    m.fora = pacote::ForaDoPacote(autorizados, *m.copiados + DeixadosPorNome(m).keys());
     return m;
 }
 
